The PagedArray and PagedMemory tests say little about memory that is used more than once. Before an array is allocated again, just its first and last elements have been written, so stale values between them would go unnoticed. Memory that is filled whole is allocated once per object, and move assignment goes into an array that is already empty. Please cover reuse properly: allocating again over fully written memory, changing size in both directions between heap and mapped memory, going to zero and back, and moving over an array that still holds something.

The contract at stake is that `allocate` replaces whatever is held with zeroed memory. The comment above `StartsZeroedAndHoldsWhatIsWritten` repeats it for arrays: they can be laid again over what they held. A failure there would be quiet, because a caller would get an array of the right size with old values in it. So the tests should put an object through real reuse, with dirty contents, different sizes and ownership changing hands.

The existing zero check in the first test looks at every element, but the writes that precede a repeated allocation are too thin for it. They touch `a[0]` and `a[count - 1]` and leave the rest at zero. Take a count of 1000 and suppose `allocate` kept the old block and cleared just its two end elements. Today the 998 elements in between were never written, so the `all_of` check still passes. If every element holds 7 before the last one gets its own value, the same fault leaves 998 sevens behind and the check fails.

Filling the array is therefore the smallest useful change in that test. The distinct value in the last element stays, because it shows that the far end holds a full 64-bit pattern. `std::fill` still puts 7 in the first element, except for a count of 1, where the last-element write replaces it, just as happens now.

The `FilledWhole` test has a different gap. It does write every byte, with 0xa5, but it declares `PagedMemory m` inside the loop, so each size gets a new object and no allocation ever replaces an earlier one. I could nest a second loop as a repeat, but declaring `m` before the loop does more with less code: each size then replaces the previous one. Appending `kLargePage` and 100 to the list makes the sequence shrink as well as grow. With the present list, 100 bytes are requested from an empty object; at the end of the new list, the same request replaces a fully written large page.

For `PagedArray` I want a separate test of changing sizes, because `kHeapBelow` decides where the memory comes from: requests below 64 KiB use the heap and the others are mapped. With `std::uint32_t` elements, 16383 of them take 65532 bytes and stay on the heap, while 16384 take exactly 65536 bytes and get pages. The sequence visits both sides of that limit, goes just past a large page, drops to 10 elements, climbs to a whole large page and comes back. Each step checks size and zeroes, then fills the array with ones bits so that the next step starts from dirty memory.

The same sequence includes zero. `EmptyAndReleasedHoldNothing` calls `allocate(0)` on an array that is still empty, so a null `data()` there does not show that held memory is dropped. In the new sequence the zero count follows an array of 16383 elements, and the 10 that comes next shows that the array is usable again. Comparing `a.data() == nullptr` with `count == 0` covers both directions in one check. The `all_of` and `fill` calls on an empty range are harmless, since adding zero to a null pointer is valid in C++.

Move assignment needs its own case. In `MovingHandsTheMemoryOver`, `a` has been moved from before `a = std::move(b)` runs, so the target has nothing to let go. `PagedMemory` releases its own block first and then takes the other's pointer and byte count, and that byte count distinguishes a heap block from a mapping. I therefore pair 100 elements with a large page's worth of `int` and run both directions, so that a heap target receives a mapping and a mapped target receives a heap block.

After the move, the target must have the source's size, its exact pointer and its last value, and the source must be empty. The test then allocates the target's former size in the source and expects zeroes throughout. That allocation may well get back memory that the target has just released, so I fill the target before the move to make stale contents recognisable. These tests cannot observe a leak directly, so a block that is never released would probably need a leak checker to show up.

Four tests now need the 2 MiB figure, so `kLargePage` moves to the top of the anonymous namespace in place of its two local definitions. I leave the alignment checks as they are, and I add no assertion that the pointer changes on reallocation, because the allocator may return the same address. The expectations follow from what `allocate` and the move operations promise, so no production code has to change.

@@ -9,12 +9,13 @@
 namespace mh {
 namespace {
 
+constexpr size_t kLargePage = size_t{2} << 20;
+
 // Arrays from the heap, from small pages, of whole large pages and just past a large page all
 // start zeroed, hold what is written to their last element, and can be laid again over what they
 // held. Arrays of a large page or more start on a large-page boundary, where the system can give
 // them large pages.
 TEST(PagedArray, StartsZeroedAndHoldsWhatIsWritten) {
-  constexpr size_t kLargePage = size_t{2} << 20;
   const size_t counts[] = {1,
                            1000,
                            PagedMemory::kHeapBelow / sizeof(std::uint64_t),
@@ -28,7 +29,8 @@
       ASSERT_TRUE(a.allocate(count)) << count;
       ASSERT_EQ(a.size(), count);
       EXPECT_TRUE(std::all_of(a.data(), a.data() + count, [](std::uint64_t v) { return v == 0; })) << count;
-      a[0] = 7;
+      // Every element is left dirty, so the next round finds zeros only if all of them are new.
+      std::fill(a.data(), a.data() + count, std::uint64_t{7});
       a[count - 1] = 0x0123456789abcdefu;
       EXPECT_EQ(a[count - 1], 0x0123456789abcdefu) << count;
       if (count * sizeof(std::uint64_t) >= kLargePage) {
@@ -41,9 +43,10 @@
 // Memory to be written whole takes its last large page whole; it still starts aligned and zeroed,
 // and every byte asked for can be written.
 TEST(PagedArray, MemoryFilledWholeHoldsEveryByteAskedFor) {
-  constexpr size_t kLargePage = size_t{2} << 20;
-  for (const size_t bytes : {size_t{100}, kLargePage, kLargePage + 1, 3 * kLargePage - 5}) {
-    PagedMemory m;
+  // One object takes all the sizes in turn, so each replaces the one before, written whole.
+  PagedMemory m;
+  for (const size_t bytes : {size_t{100}, kLargePage, kLargePage + 1, 3 * kLargePage - 5, kLargePage,
+                             size_t{100}}) {
     ASSERT_TRUE(m.allocate(bytes, PagedMemory::Use::FilledWhole)) << bytes;
     auto* p = static_cast<std::uint8_t*>(m.data());
     EXPECT_TRUE(std::all_of(p, p + bytes, [](std::uint8_t v) { return v == 0; })) << bytes;
@@ -52,6 +55,24 @@
     if (bytes >= kLargePage) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargePage, 0u) << bytes;
     }
+  }
+}
+
+// An array can take another size over the one it holds: growing and shrinking, it goes between the
+// heap and pages of its own, and through nothing at all, and starts zeroed each time.
+TEST(PagedArray, AnotherSizeReplacesWhatWasHeld) {
+  constexpr size_t kHeapCount = PagedMemory::kHeapBelow / sizeof(std::uint32_t) - 1;
+  constexpr size_t kLargeCount = kLargePage / sizeof(std::uint32_t);
+  const size_t counts[] = {10, kHeapCount,  kHeapCount + 1, kLargeCount + 1,
+                           10, kLargeCount, kHeapCount,     0,
+                           10};
+  PagedArray<std::uint32_t> a;
+  for (const size_t count : counts) {
+    ASSERT_TRUE(a.allocate(count)) << count;
+    ASSERT_EQ(a.size(), count);
+    EXPECT_EQ(a.data() == nullptr, count == 0) << count;
+    EXPECT_TRUE(std::all_of(a.data(), a.data() + count, [](std::uint32_t v) { return v == 0; })) << count;
+    std::fill(a.data(), a.data() + count, std::uint32_t{0xffffffffu});
   }
 }
 
@@ -80,5 +101,29 @@
   EXPECT_EQ(a[99], 5);
 }
 
+// Moving over an array that still holds something replaces it, whichever of the two is on the
+// heap, and the array moved from can be allocated again.
+TEST(PagedArray, MovingOverAHeldArrayReplacesIt) {
+  constexpr size_t kSmall = 100;
+  constexpr size_t kPaged = kLargePage / sizeof(int);
+  for (const auto& [from, to] : {std::pair{kSmall, kPaged}, std::pair{kPaged, kSmall}}) {
+    PagedArray<int> source;
+    PagedArray<int> target;
+    ASSERT_TRUE(source.allocate(from)) << from;
+    ASSERT_TRUE(target.allocate(to)) << to;
+    source[from - 1] = 5;
+    std::fill(target.data(), target.data() + to, 6);
+    const int* held = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.size(), from);
+    EXPECT_EQ(target.data(), held);
+    EXPECT_EQ(target[from - 1], 5);
+    EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from array is empty
+    EXPECT_EQ(source.data(), nullptr);
+    ASSERT_TRUE(source.allocate(to)) << to;
+    EXPECT_TRUE(std::all_of(source.data(), source.data() + to, [](int v) { return v == 0; })) << to;
+  }
+}
+
 }  // namespace
 }  // namespace mh
